The URLSession tests repeat the same setup. Each one builds its own recording delegate and ephemeral session. The choice between a data task and a download task is written out separately in the case table test and in the broken-off chunk test. The gzip test numbers its waits by hand, so inserting a load means renumbering the later ones, and a stale number can check the wrong task's error. Please have this setup stated once and remove the hand-kept numbering. Each existing check must stay, with the same expected values and the same requests.

Each test that loads something starts with the same two statements: a `RecordingDelegate` made with `std::make_shared`, then `URLSession::make` with the ephemeral configuration and that delegate. This pair stands in the case loop, in the test that cuts a chunked answer short, and in the gzip test. Nothing varies between the three places, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the kind of task. The case loop runs over `false` and `true`, declares an empty `std::shared_ptr<URLSessionTask>`, fills it from `downloadTask` or `dataTask`, and resumes it. The chunk test wants the same two kinds, but it builds a vector from both calls and resumes the elements in a separate loop. Both tests mean "every kind of task", yet neither says so in a form that the other can share.

The gzip test has a more serious weakness. It starts four loads one after another on one session and waits with `waitForEnds(1)`, `waitForEnds(2)`, `waitForEnds(3)` and `waitForEnds(4)`. The delegate counts ends over all tasks of the session, so each literal is really the position of that load in the test. If someone inserts a load after "/bomb" and copies the wait with a 2 in it, the wait returns at once. The next check then probably reads the error that the bomb left behind, and it can pass for the wrong reason.

I want one small struct, `Client`, that owns the delegate and the session. The session holds its delegate only weakly, so something in the test has to keep the delegate alive, and a struct with both members does that. The member order matters: `delegate` comes first because the initializer of `session` uses it. Members are destroyed in reverse order, so the session still goes before the delegate, exactly as the two local variables do today.

For the kind of task I prefer an enumeration to the present `bool`. A `bool` is tolerable as a loop variable named `isDownload`, but as an argument it would read as `load(url, true)`, which tells the reader nothing. `TaskKind::data` and `TaskKind::download` are clear at the call. An array `taskKinds` with both values lets the case loop and the chunk test iterate over the same list.

`Client::start` makes the task, resumes it and returns it as a `URLSessionTask`. It keeps the `if` with two assignments, because the two session functions return pointers to different classes and a conditional expression over them does not compile without a cast. Both tests that need the task afterwards, one for its state and response and the other for its error, get it from the return value.

`Client::load` is for the gzip test, which runs one load at a time. It reads `delegate->ends()` before it starts the task and then waits for one more end. Reading the count first is essential, because a quick answer could otherwise be counted before the wait is set up, and the wait would then ask for an end that never comes. This works only while no other task is running on that session, so the comment on the function states that requirement.

With the present lines, the load of "/small" waits for 1 and the load of "/bomb" waits for 2. In the new version, `ends()` is 0 before "/small", so `load` waits for 1; it is 1 before "/bomb", so `load` waits for 2. "/unasked" and "/twice" give 3 and 4 in the same way. The waits are therefore the same as today, but a load inserted after "/bomb" would itself wait for 3, and "/unasked" would move to 4 without anyone touching it.

The chunk test should not use `load`. It has two tasks under way at once for each request, and waiting for them one by one would change what it exercises. It keeps its running total `ends` and adds `tasks.size()`, which is still 2 because `taskKinds` has two values. For the first request the wait is for 2 ends and for the second it is for 4, as now.

There is one small difference in that test. Today both tasks exist before either is resumed, whereas with `start` the data task is already running when the download task is made. The order of the resumes stays data first and download second. The checks look only at the error of each task once both have ended and, after all the cuts, at whether a download file is left growing, so they do not depend on that moment. I accept this rather than split `start` into two functions for a distinction that the test does not draw.

I considered a googletest fixture instead, since it could hold the delegate and session as members. It does not suit the case loop, which needs a fresh session for every case and kind because it invalidates the session each time and expects exactly one end. A plain struct can be constructed inside the loop body as easily as at the top of a test. I also considered a table for the three gzip failures, but the bomb has a check of its own on the size of the body, so separate statements remain easier to follow.

No new test is needed, since the existing checks are what pin this down. The case loop must still see one end per task, the expected code, and the expected body on success. The chunk test must still compare the error of both tasks at every cut that it checks today. The gzip test must still see "hello", three times `NSURLErrorCannotDecodeRawData`, and a body below 100'000'000 bytes. The trace text ", to a file" also stays for downloads, so a failing case is named as before.

@@ -30,6 +30,35 @@
 {
     return error ? error->bridged().code() : 0;
 }
+
+enum class TaskKind { data, download };
+const TaskKind taskKinds[] = {TaskKind::data, TaskKind::download};
+
+// An ephemeral session and the delegate that records what it says.
+struct Client {
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<URLSession> session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
+
+    // Makes a task of the given kind and resumes it.
+    std::shared_ptr<URLSessionTask> start(const URLRequest& request, TaskKind kind)
+    {
+        std::shared_ptr<URLSessionTask> task;
+        if (kind == TaskKind::download)
+            task = session->downloadTask(request);
+        else
+            task = session->dataTask(request);
+        task->resume();
+        return task;
+    }
+    // Starts a task and waits for its end; false when that does not come in time.
+    // Requires: no other task of the session is under way.
+    bool load(const URLRequest& request, TaskKind kind)
+    {
+        auto before = delegate->ends();
+        start(request, kind);
+        return delegate->waitForEnds(before + 1);
+    }
+};
 
 // One server behaviour and what a task must make of it; body and status are checked only when code
 // is 0.
@@ -166,35 +195,29 @@
 {
     // Every case runs twice, as a data task and as a download, each with a server of its own.
     for (auto& [name, script, code, body, status] : cases) {
-        for (bool isDownload : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (isDownload ? ", to a file" : ""));
+        for (auto kind : taskKinds) {
+            SCOPED_TRACE(std::string(name) + (kind == TaskKind::download ? ", to a file" : ""));
             ScriptedServer server(script);
-            auto delegate = std::make_shared<RecordingDelegate>();
-            auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
+            Client client;
             // Stalling cases get a 0.1-second timeout so they end quickly; the others get twenty
             // seconds.
             bool stalls = code == NSURLErrorTimedOut;
             URLRequest request(server.url("/"), URLRequestCachePolicy::useProtocolCachePolicy,
                                stalls ? std::chrono::duration<double>(0.1) : std::chrono::seconds(20));
-            std::shared_ptr<URLSessionTask> task;
-            if (isDownload)
-                task = session->downloadTask(request);
-            else
-                task = session->dataTask(request);
-            task->resume();
+            auto task = client.start(request, kind);
             // finishTasksAndInvalidate lets the task run to its end, so waiting for "invalid" also
             // waits for the task to end.
-            session->finishTasksAndInvalidate();
-            ASSERT_TRUE(delegate->waitForCall("invalid"));
-
-            EXPECT_EQ(codeOf(delegate->error()), code);
-            EXPECT_EQ(delegate->ends(), 1u);
+            client.session->finishTasksAndInvalidate();
+            ASSERT_TRUE(client.delegate->waitForCall("invalid"));
+
+            EXPECT_EQ(codeOf(client.delegate->error()), code);
+            EXPECT_EQ(client.delegate->ends(), 1u);
             EXPECT_EQ(task->state(), URLSessionTask::State::completed);
             // Neither a success nor a failure may leave a download file still growing.
             EXPECT_EQ(tests::growingDownloads(downloadDirectory()), 0);
             if (code != 0)
                 continue;
-            EXPECT_EQ(delegate->body(), body);
+            EXPECT_EQ(client.delegate->body(), body);
             // Status 0 when the response is not an HTTP response.
             auto head = std::dynamic_pointer_cast<const HTTPURLResponse>(task->response());
             EXPECT_EQ(head ? head->statusCode() : 0, status);
@@ -215,20 +238,18 @@
             connection.reset();
         connection.close();
     });
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
+    Client client;
     std::size_t ends = 0;
     // Every cut, from nothing to all 73 bytes, ended both ways, for a data task and a download.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         for (std::string way : {"/close", "/reset"}) {
             URLRequest request(server.url(way + std::to_string(length)));
-            std::vector<std::shared_ptr<URLSessionTask>> tasks{session->dataTask(request),
-                                                               session->downloadTask(request)};
-            for (auto& task : tasks)
-                task->resume();
+            std::vector<std::shared_ptr<URLSessionTask>> tasks;
+            for (auto kind : taskKinds)
+                tasks.push_back(client.start(request, kind));
             // Ends accumulate across all lengths: 74 lengths, two ways and two tasks make 296 in
             // all.
-            ASSERT_TRUE(delegate->waitForEnds(ends += tasks.size()));
+            ASSERT_TRUE(client.delegate->waitForEnds(ends += tasks.size()));
             // The very last byte, which ends an empty line, is missed by nobody.
             if (length + 1 >= whole.size() && way == "/reset")
                 continue; // it may throw away what was sent before it
@@ -273,26 +294,21 @@
             connection.answer("200 OK", body, "Content-Encoding: gzip\r\n");
         }
     });
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
-    session->dataTask(URLRequest(server.url("/small")))->resume();
-    ASSERT_TRUE(delegate->waitForEnds(1));
-    EXPECT_EQ(delegate->body(), "hello");
-    session->dataTask(URLRequest(server.url("/bomb")))->resume();
-    ASSERT_TRUE(delegate->waitForEnds(2));
+    Client client;
+    ASSERT_TRUE(client.load(server.url("/small"), TaskKind::data));
+    EXPECT_EQ(client.delegate->body(), "hello");
+    ASSERT_TRUE(client.load(server.url("/bomb"), TaskKind::data));
     // The bomb is refused with NSURLErrorCannotDecodeRawData.
-    EXPECT_EQ(codeOf(delegate->error()), NSURLErrorCannotDecodeRawData);
+    EXPECT_EQ(codeOf(client.delegate->error()), NSURLErrorCannotDecodeRawData);
     // Less than 100 MB reached the delegate, though the bomb unpacks to 200 million bytes.
-    EXPECT_LT(delegate->body().size(), 100'000'000u);
+    EXPECT_LT(client.delegate->body().size(), 100'000'000u);
     // Packed for the transport, though nobody asked; in two members, which the library cannot unpack.
-    session->downloadTask(URLRequest(server.url("/unasked")))->resume();
-    ASSERT_TRUE(delegate->waitForEnds(3));
+    ASSERT_TRUE(client.load(server.url("/unasked"), TaskKind::download));
     // Packing as a transfer coding fails the same way.
-    EXPECT_EQ(codeOf(delegate->error()), NSURLErrorCannotDecodeRawData);
-    session->dataTask(URLRequest(server.url("/twice")))->resume();
-    ASSERT_TRUE(delegate->waitForEnds(4));
+    EXPECT_EQ(codeOf(client.delegate->error()), NSURLErrorCannotDecodeRawData);
+    ASSERT_TRUE(client.load(server.url("/twice"), TaskKind::data));
     // Two streams one after another fail the same way.
-    EXPECT_EQ(codeOf(delegate->error()), NSURLErrorCannotDecodeRawData);
+    EXPECT_EQ(codeOf(client.delegate->error()), NSURLErrorCannotDecodeRawData);
 }
 
 } // namespace platform
